Saving an assignment of listed credentials to a group quietly skips any credential that has no `academia` row at the moment of the save. The students that are found are moved, the save reports success, and the operator does not learn that somebody was left behind.

We want an assignment to be all or nothing. When a listed credential has no row, no student should be moved, and the save should be refused with a `Rechazo` that names those credentials, in the same wording the check before the question uses. A credential listed twice must not cause a refusal.

`GrabarAsignacion` sends two statements with its commit: the count of missing catalogue ids and the update that `actualizacionAsignacion` builds. That update receives the normalized credentials and, through `guardas`, one condition per catalogue id. Nothing in it depends on whether each credential has an `academia` row. The function then looks at the catalogue count and returns `r[1].affected`, so a credential that matches no row only makes that number smaller.

The check for such credentials exists, but only in `RevisarAsignacion`, which runs before the operator is asked. Time passes between the question and the save, and the save repeats the catalogue checks for that reason, yet it does not repeat the credential check. I know that one of the windows looks only at `faltanDatos` after `GrabarAsignacion`, so a smaller row count would go unnoticed there.

Take `250101A01` and `250101A02`, where the second has no row and the group's catalogue ids are all present. Today the update moves the first student and the result is `{false, 1}`, which reads as a normal save. With the new behaviour the update matches no row, and the save throws a `Rechazo` built by `CredencialesSinAlumno` that names `250101A02`. If both have rows, the result stays `{false, 2}`.

The refusal has to be part of the update itself. Reading the credentials first and deciding on the client would need a flight before the commit, and this save is deliberately a single one. So I follow the approach of `guardas`: the update gets one more condition, which says that the number of `academia` rows with the listed credentials equals the number of credentials. The table keeps one row per student, keyed by the credential, so that count is exact. The placeholders of the condition come after those of the catalogue guards, and its values have to be appended in that same order.

The update can only say that it matched nothing, not why, so the flight also reads which credentials have a row. I put that read after the update. On PostgreSQL each statement may see newer committed data than the previous one, so a read placed first could find a row that disappears before the update runs. With the read last, a credential that blocked the update is still absent unless somebody inserts it in that short interval. It also leaves the update's result at `r[1]`.

I only turn the read into a refusal when `r[1].affected` is 0. The message says that nothing was recorded, so it must not appear if rows were in fact written. A row deleted by another session while the update is already running could in theory leave a partial count. In that case the function returns the real number of rows, as it does today, and does not make a false statement.

I considered returning `{true, 0}`, since the function already uses it when a catalogue entry is missing. That result means that data is missing from the form, which would send the operator to look at the wrong thing and would not name anyone. `RevisarAsignacion` already throws through `revisarRol`, and `Rechazo` carries a text, so it fits better. A missing catalogue entry is still tested first and keeps its present result, even when a credential is missing as well.

Repeated credentials need care once a count is compared. If the list holds ` 250101a01` and `250101A01`, both normalize to `250101A01`. The present `IN` list tolerates this, but comparing against a size of 2 would refuse a valid save, because the table has only one such row. I therefore normalize and remove duplicates in one helper, which gives a size of 1. `RevisarAsignacion` already lists a repeated missing credential once, in request order, and removing duplicates from the start preserves that result.

The check and the save should share the lookup and the comparison of what was found, because two versions of the same rule could drift apart. Both therefore use the same helpers, and `RevisarAsignacion` keeps its results, including the empty list when no credentials are given. `SentenciasCambiosGrupo` currently carries its own copy of the lookup text. It can take the text from the shared builder, and it picks up the longer update through `actualizacionAsignacion`.

Tests should pin down a save with one known and one unknown credential: it throws `Rechazo`, and the known student's group is unchanged. A second case should list the same credential twice with different case and spacing and expect one row written. A third should combine a missing catalogue id with an unknown credential and expect `faltanDatos`. It still has to be checked that each window handles a `Rechazo` from the save with its text; they probably do, because the role check already raises one there.

@@ -3,7 +3,9 @@
  * and schedule, or assigning listed credentials to a group, optionally with a status. A check is
  * one batch of reads. A write is one transaction whose first statement counts ids missing from
  * their catalogues and whose update repeats those checks as EXISTS conditions, so a missing entry
- * leaves the update matching no row. The catalogues differ by programme, and the variable career
+ * leaves the update matching no row. An assignment's update also requires an academia row for every
+ * listed credential, and the save is refused by name when one has none.
+ * The catalogues differ by programme, and the variable career
  * takes view names derived from its name. SentenciasCambiosGrupo produces every statement text
  * with sample values.
  */
@@ -208,15 +210,45 @@
     return e;
 }
 
+// The assignment's credentials, normalized, each once, in the order given. The check and the write
+// both take them from here, so they cover the same rows.
+QStringList credencialesDe(const AsignacionGrupo& a) {
+    QStringList creds;
+    for (const QString& cr : a.credenciales) creds << CredencialGrupo(cr);
+    creds.removeDuplicates();
+    return creds;
+}
+
+// Reads which of the credentials have an academia row.
+db::Statement lecturaCredenciales(const QStringList& creds) {
+    return {QStringLiteral("SELECT bdcred FROM academia WHERE bdcred IN (%1)").arg(marcas(creds.size())),
+            QVariantList(creds.begin(), creds.end())};
+}
+
+// The credentials that the rows of lecturaCredenciales lack, in their own order.
+QStringList sinFila(const QStringList& creds, const db::Recordset& leidas) {
+    QStringList hallados;
+    // Found credentials are normalized too, so spacing or case in the store does not keep them
+    // from matching.
+    for (int i = 0; i < leidas.recordCount(); ++i) hallados << CredencialGrupo(leidas.value(i, 0).toString());
+    QStringList out;
+    for (const QString& cr : creds)
+        if (!hallados.contains(cr)) out << cr;
+    return out;
+}
+
 db::Statement actualizacionAsignacion(const AsignacionGrupo& a) {
-    QStringList creds;
-    // Credentials are normalized the same way as in RevisarAsignacion, so the check and the write
-    // cover the same rows.
-    for (const QString& cr : a.credenciales) creds << CredencialGrupo(cr);
+    const QStringList creds = credencialesDe(a);
     const std::optional<students::estatus::Codigo> estatus =
         a.conEstatus ? std::optional(students::estatus::DeCatalogo(*a.estatus)) : std::nullopt;
     db::Statement s = students::SentenciaAsignarGrupo(programaDe(a.programa), idsDe(a.grupo), estatus, creds);
     s.sql += guardas(existenciasAsignacion(a), s.params);
+    // All or none: one credential without its row leaves the update matching no row. The table
+    // holds one row per credential, and creds repeats none.
+    s.sql += QStringLiteral(" AND (SELECT COUNT(*) FROM academia WHERE bdcred IN (%1)) = %2")
+                 .arg(marcas(creds.size()))
+                 .arg(creds.size());
+    for (const QString& cr : creds) s.params << cr;
     return s;
 }
 
@@ -325,25 +357,13 @@
     // {true, {}} marks missing data, as it does for missing catalogue entries.
     if (!asignacionCompleta(a)) return {true, {}};
     QList<db::Statement> s{faltantes(existenciasAsignacion(a))};
-    QStringList creds;
-    for (const QString& cr : a.credenciales) creds << CredencialGrupo(cr);
-    // With no credentials the second statement is not added; the return for an empty list below
-    // keeps r[1] from being read.
-    if (!creds.isEmpty())
-        s << db::Statement{QStringLiteral("SELECT bdcred FROM academia WHERE bdcred IN (%1)").arg(marcas(creds.size())),
-                           QVariantList(creds.begin(), creds.end())};
+    const QStringList creds = credencialesDe(a);
+    // With no credentials the second statement is not added, and r[1] is not read below.
+    if (!creds.isEmpty()) s << lecturaCredenciales(creds);
     const QList<db::StatementResult> r = c.batch(s);
     if (faltan(r[0])) return {true, {}};
-    RevisionAsignacion out;
-    if (creds.isEmpty()) return out;
-    QStringList hallados;
-    // Found credentials are normalized too, so spacing or case in the store does not keep them
-    // from matching.
-    for (int i = 0; i < r[1].rows.recordCount(); ++i) hallados << CredencialGrupo(r[1].rows.value(i, 0).toString());
     // A credential repeated in the request is listed once, in request order.
-    for (const QString& cr : creds)
-        if (!hallados.contains(cr) && !out.sinAlumno.contains(cr)) out.sinAlumno << cr;
-    return out;
+    return {false, creds.isEmpty() ? QStringList() : sinFila(creds, r[1].rows)};
 }
 
 ResultadoCambio GrabarAsignacion(db::Connection& c, const AsignacionGrupo& a) {
@@ -353,8 +373,17 @@
     if (a.credenciales.isEmpty()) return {false, 0};
     const db::Statement asignacion = actualizacionAsignacion(a);
     db::Transaction t(c);
-    const QList<db::StatementResult> r = t.commitWith({faltantes(existenciasAsignacion(a)), asignacion});
+    const QStringList creds = credencialesDe(a);
+    // The credentials are read after the update, so that the read still sees the lack of a row
+    // that kept the update from matching.
+    const QList<db::StatementResult> r =
+        t.commitWith({faltantes(existenciasAsignacion(a)), asignacion, lecturaCredenciales(creds)});
     if (faltan(r[0])) return {true, 0};
+    // The refusal says that nothing was recorded, so it is given only when no row was written.
+    if (r[1].affected == 0) {
+        const QStringList sinAlumno = sinFila(creds, r[2].rows);
+        if (!sinAlumno.isEmpty()) throw Rechazo(CredencialesSinAlumno(sinAlumno));
+    }
     return {false, r[1].affected};
 }
 
@@ -423,8 +452,8 @@
                           {QStringLiteral("250101A01"), QStringLiteral("250101A02")}, 2, conEstatus, Estacion{}};
         out << actualizacionAsignacion(a).sql << faltantes(existenciasAsignacion(a)).sql;
     }
-    // The credential lookup of RevisarAsignacion for two credentials.
-    out << QStringLiteral("SELECT bdcred FROM academia WHERE bdcred IN (?, ?)");
+    // The credential lookup of the assignment's check and write, for two credentials.
+    out << lecturaCredenciales({QStringLiteral("250101A01"), QStringLiteral("250101A02")}).sql;
     return out;
 }
 
